When play is pressed, the main camera always sweeps round the same side of the hero, so every run opens with the same shot. There is no way to ask for the opposite side. I'd like the camera's menu animation to offer a mirrored opening as well. Setting the trigger "TriPlayMirror" in the menu view should take the camera round the other side of the hero, in the same time as the usual sweep, and end in the running state the follow waits for. "TriPlay" must keep giving exactly the sweep it gives today, and "TriReset" must work from the mirrored sweep too.

The camera's menu animation is a small state machine with a single way out of the menu view. From kMenuState, the trigger CameraController::kPlayTrigger, which is "TriPlay", enters "CameraMenuPlay". When that clip has played once, the exit transition moves on to kMenuRunState. The clip has three keys: the menu pose at 0, the side pose kSweepPoint and kSweepAngle at half of kSweepTime, and the running pose at kSweepTime. The side point has x at 5.5, so the camera always passes on the positive x side of the hero.

The shape of the sweep is written straight into the AddState call, and nothing else in the controller describes another path. A caller that sets "TriPlayMirror" today therefore gets nothing useful: the animator logs unknown trigger names and ignores them, so the camera stays in "CameraMenuIdle". What is missing is a second path that leaves the same menu view and reaches the same run state.

I describe a sweep as data: its state name, its trigger, its side pose, and the turn added to the yaw of the running pose at the end. A two-entry table, kSweeps, holds the usual sweep and the mirrored one, and SweepClip builds the clip for either. The alternative is to copy the AddState call and both transitions with different numbers. That works, but the two sweeps could then drift apart the next time someone tunes the keys or the timing. With the table, both share kMenuPoint, kRunPoint and kSweepTime by construction.

The mirrored side pose follows from the present one. Reflecting across the track negates x, so (5.5, 3.5, -2.5) becomes (-5.5, 3.5, -2.5). The pitch of 22 stays, and the yaw of 294 becomes 360 minus 294, which is 66. The camera then looks in towards the hero from the other side just as it does now. Only the side pose is mirrored: the start stays at the menu pose, because that is where the camera stands when play is pressed, so the two sweeps are not exact reflections over their first half.

The end yaw is the part that is easy to get wrong. The usual sweep goes from 197 up to 294 and on to 360, which is why the running pose is keyed with a full turn added. The mirrored sweep goes from 197 down to 66, so it has to finish at 0. Reusing the 360 key there would make the camera swing from 66 up to 360 in the second half, nearly a full turn the wrong way. That is why each table entry carries its own endTurn. The run state holds its pose at 360, and 0 and 360 are the same rotation, so entering it from the mirrored sweep shows no jump.

Some concrete values show the difference. With "TriPlay", the clip is at (5.5, 3.5, -2.5) with angles (22, 294, 0) after 0.75 seconds and at kRunPoint after 1.5 seconds, both under the present lines and under the new ones. With "TriPlayMirror", the present controller stays in the menu state. The new controller enters "CameraMenuPlayMirror", is at (-5.5, 3.5, -2.5) with angles (22, 66, 0) after 0.75 seconds, and reaches kRunPoint with yaw 0 after 1.5 seconds, when the exit transition takes it to "CameraMenuRun".

The follower needs no change, because it waits for "CameraMenuRun" and does not depend on which sweep led there. "TriReset" is added from "*", meaning any state, so it covers the new state without another transition. If a caller sets both play triggers before the animator advances, the "TriPlay" transition comes first because its table entry is first. The other trigger probably stays set and would fire on the next return to the menu, so callers should set one or the other.

Keeping the same duration matters because the sweep is timed to the hero's start-of-run clip, and that clip does not depend on which side the camera takes. The constants are file-level values defined above the table in the same source file, so they are initialised before the table reads them. The existing state names and the "TriPlay" and "TriReset" triggers keep their spelling.

A test should set "TriPlayMirror" on the camera's animator, advance half the sweep and check that x is negative, then advance past the end and check that the state is "CameraMenuRun" at the usual start pose. It should also sample the yaw during the second half and check that it stays between 0 and 66, which catches a wrong end turn. A companion case for "TriPlay" should pin the positive x at the halfway point, and one with "TriReset" in mid-sweep should land back in "CameraMenuIdle". How the mirrored view frames the scenery still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The main camera's follower and its menu animation: the menu view in front of the hero, the sweep
-// round behind him when play is pressed, and the running pose the follow starts from.
+// round behind him when play is pressed (by one side or the other, each with its own trigger), and the
+// running pose the follow starts from.
 #include <memory>
 
 #include "content/chaser/ChaserContent.h"
@@ -24,8 +25,27 @@
 // The sweep's halfway point, off to the side, so it goes round the hero rather than through him.
 const Vector3 kSweepPoint{5.5f, 3.5f, -2.5f};
 const Vector3 kSweepAngle{22, 294, 0};
-// The sweep lasts as long as the hero's start-of-run clip.
+// The same halfway point mirrored across the track, for the sweep round the hero's other side.
+const Vector3 kMirrorPoint{-5.5f, 3.5f, -2.5f};
+const Vector3 kMirrorAngle{22, 66, 0};
+// Either sweep lasts as long as the hero's start-of-run clip.
 constexpr float kSweepTime = 1.5f;
+
+// One way round the hero, from the menu view to the running pose.
+struct Sweep {
+  const char* state;
+  const char* trigger;  // starts it from the menu view
+  Vector3 sidePoint;    // the halfway pose
+  Vector3 sideAngle;
+  // Added to the running pose's yaw at the end, so that the turn keeps its direction: 360 when the
+  // yaw grows from the menu view's, 0 when it falls.
+  float endTurn;
+};
+
+const Sweep kSweeps[] = {
+    {"CameraMenuPlay", CameraController::kPlayTrigger, kSweepPoint, kSweepAngle, 360},
+    {"CameraMenuPlayMirror", "TriPlayMirror", kMirrorPoint, kMirrorAngle, 0},
+};
 
 engine::ClipHandle PoseClip(const char* name, engine::WrapMode wrap, std::initializer_list<engine::VectorKey> points,
                             std::initializer_list<engine::VectorKey> angles) {
@@ -33,6 +53,13 @@
   clip->AddPosition("", points, engine::KeyInterpolation::Smooth);
   clip->AddRotation("", angles, engine::KeyInterpolation::Smooth);
   return clip;
+}
+
+engine::ClipHandle SweepClip(const Sweep& sweep) {
+  const Vector3 endAngle = kRunAngle + Vector3(0, sweep.endTurn, 0);
+  return PoseClip(sweep.state, engine::WrapMode::Once,
+                  {{0, kMenuPoint}, {kSweepTime * 0.5f, sweep.sidePoint}, {kSweepTime, kRunPoint}},
+                  {{0, kMenuAngle}, {kSweepTime * 0.5f, sweep.sideAngle}, {kSweepTime, endAngle}});
 }
 
 engine::ControllerHandle CameraMenuController() {
@@ -46,20 +73,19 @@
                              {{0, kMenuPoint}, {3, driftPoint}, {6, kMenuPoint}},
                              {{0, kMenuAngle}, {3, driftAngle}, {6, kMenuAngle}}),
                     true);
-    // The running pose is keyed at 360 so the turn keeps its direction; it reads back as 0.
+    for (const Sweep& sweep : kSweeps) built->AddState(sweep.state, SweepClip(sweep));
+    // The running pose is held at 360, where the usual sweep ends; it reads back as 0, where the
+    // mirrored one ends.
     const Vector3 runAngleTurned = kRunAngle + Vector3(0, 360, 0);
-    built->AddState("CameraMenuPlay", PoseClip("CameraMenuPlay", engine::WrapMode::Once,
-                                               {{0, kMenuPoint}, {kSweepTime * 0.5f, kSweepPoint}, {kSweepTime, kRunPoint}},
-                                               {{0, kMenuAngle},
-                                                {kSweepTime * 0.5f, kSweepAngle},
-                                                {kSweepTime, runAngleTurned}}));
     built->AddState(CameraController::kMenuRunState,
                     PoseClip("CameraMenuRun", engine::WrapMode::Loop, {{0, kRunPoint}, {1, kRunPoint}},
                              {{0, runAngleTurned}, {1, runAngleTurned}}),
                     true);
     built->SetDefaultState(CameraController::kMenuState);
-    built->AddTriggerTransition(CameraController::kMenuState, "CameraMenuPlay", CameraController::kPlayTrigger);
-    built->AddExitTransition("CameraMenuPlay", CameraController::kMenuRunState, 1);
+    for (const Sweep& sweep : kSweeps) {
+      built->AddTriggerTransition(CameraController::kMenuState, sweep.state, sweep.trigger);
+      built->AddExitTransition(sweep.state, CameraController::kMenuRunState, 1);
+    }
     built->AddTriggerTransition("*", CameraController::kMenuState, "TriReset");
     return built;
   }();
